The two wave64 tests that check how much shared memory is reserved for the exchange across smaller host subgroups always give the shader 100 bytes of its own. A shader with no shared memory is therefore missing from both tests, although its reservation is a different size. Cover that case in both, for the lane results as well as the reserved bytes, so that a wrong size or a broken exchange there is noticed.

Both tests build their shader with a literal 100 as the third `WaveShader` argument. The first runs host subgroups of 8, 16, 32 and 64 lanes and expects `4 + 64 / subgroup * 4` extra bytes whenever the host is narrower than the wave. The second does the same from a table whose rows carry stage, subgroup and invocations, but not the shared memory size. The comment at the first expectation says that the 4 bytes come with the 100 bytes the shader already has. With the size fixed, neither test can tell those bytes apart from a constant that is always added.

So I make the shared memory size part of each case. In the first test a small `Case` array pairs every subgroup size with 100 and with 0. The existing loop body then serves both, and the lane-by-lane comparison of host and guest covers the shader without shared memory too. Reserving the right number of bytes is of little use if the exchange goes wrong when nothing precedes its area, so I want the comparison as well as the size. A nested loop would cover the same pairs, but it would indent the whole body once more for no gain. A separate test would have to repeat the guest and host runs.

Take 32 lanes and 64 invocations. With 100 bytes the expectation is 4 + 2 * 4 = 12, as it is now. With 0 bytes the present formula would still give 12, whereas the new one gives 8, one word for each of the two subgroups. On 8 lanes the pair is 36 and 32. The 64-lane host stays the control in both variants: it must reserve 0 bytes and contain no `WriteSharedU32`.

The second test gains a `shared` column. The five existing rows keep 100 there, so what they expect does not move. Three rows use 0. The 96 invocations round up to 128, which gives 4 * 4 = 16 bytes on 32 lanes and 16 * 4 = 64 bytes on 8 lanes. The third has 32 invocations in a single 32-lane subgroup and must still reserve nothing. That row guards against treating an empty shared memory as a reason to reserve something. The check that writes and reservation go together applies to these rows unchanged.

The sizes for 0 bytes rest on the comment's explanation of the extra 4 bytes. I take it as correct, but it still has to be checked against the pass by running the tests. Since the same subgroup now occurs twice in the first test, the trace has to name both values, otherwise a failure would not say which variant broke. The comment on the expected sizes also has to give both series, because the 4 bytes no longer apply to every case.

@@ -126,11 +126,17 @@
 }
 
 TEST(LowerWave64BallotPass, MasksAndLaneReadsSpanTheWaveOnSmallerSubgroups) {
+    struct Case {
+        u32 subgroup;
+        u32 shared;
+    };
     // 64 is the control: the host already spans the wave, so the pass must add no exchange and
-    // reserve nothing.
-    for (const u32 subgroup : {8u, 16u, 32u, 64u}) {
-        SCOPED_TRACE(subgroup);
-        WaveShader shader{subgroup, 64, 100};
+    // reserve nothing. Each size runs with and without shared memory of the shader's own.
+    const Case cases[] = {{8, 100}, {16, 100}, {32, 100}, {64, 100},
+                          {8, 0},   {16, 0},   {32, 0},   {64, 0}};
+    for (const auto [subgroup, shared] : cases) {
+        SCOPED_TRACE(::testing::Message() << subgroup << " lanes, " << shared << " shared bytes");
+        WaveShader shader{subgroup, 64, shared};
         MaskProgram(shader.Add());
         u64 ballot = 0;
         WaveInput input = MaskInput(subgroup, &ballot);
@@ -160,8 +166,10 @@
             ASSERT_EQ(host.Lanes()[lane].vgpr, guest.Lanes()[lane].vgpr) << "lane " << lane;
         }
         // One 4-byte word per host subgroup, plus 4 bytes that come with the 100 bytes of shared
-        // memory the shader already has: 12 on 32 lanes, 20 on 16 and 36 on 8.
-        EXPECT_EQ(shader.info.extra_shared_memory_size, subgroup == 64 ? 0u : 4 + 64 / subgroup * 4);
+        // memory where the shader has them: 12 on 32 lanes, 20 on 16 and 36 on 8. Without shared
+        // memory of its own it is 8, 16 and 32.
+        const u32 expected = (shared == 0 ? 0u : 4u) + 64 / subgroup * 4;
+        EXPECT_EQ(shader.info.extra_shared_memory_size, subgroup == 64 ? 0u : expected);
     }
 }
 
@@ -171,20 +179,25 @@
         Shader::HwStage stage;
         u32 subgroup;
         u32 invocations;
+        u32 shared;
         u32 expected;
     };
     // The invocations count in whole waves, so 96 becomes 128. On 32 lanes that is four subgroups,
-    // 4 * 4 + 4 = 20 bytes; on 8 lanes it is sixteen, 68 bytes.
+    // 4 * 4 + 4 = 20 bytes; on 8 lanes it is sixteen, 68 bytes. A shader without shared memory of
+    // its own needs the words alone, 16 and 64 bytes.
     const Case cases[] = {
-        {"96 invocations on 32 lanes", Shader::HwStage::Compute, 32, 96, 20},
-        {"96 invocations on 8 lanes", Shader::HwStage::Compute, 8, 96, 4 + 128 / 8 * 4},
-        {"one host subgroup holds the workgroup", Shader::HwStage::Compute, 32, 32, 0},
-        {"64-lane host", Shader::HwStage::Compute, 64, 96, 0},
-        {"fragment shader", Shader::HwStage::Fragment, 32, 96, 0},
+        {"96 invocations on 32 lanes", Shader::HwStage::Compute, 32, 96, 100, 20},
+        {"96 invocations on 8 lanes", Shader::HwStage::Compute, 8, 96, 100, 4 + 128 / 8 * 4},
+        {"one host subgroup holds the workgroup", Shader::HwStage::Compute, 32, 32, 100, 0},
+        {"64-lane host", Shader::HwStage::Compute, 64, 96, 100, 0},
+        {"fragment shader", Shader::HwStage::Fragment, 32, 96, 100, 0},
+        {"32 lanes, no shared memory", Shader::HwStage::Compute, 32, 96, 0, 16},
+        {"8 lanes, no shared memory", Shader::HwStage::Compute, 8, 96, 0, 128 / 8 * 4},
+        {"one host subgroup, no shared memory", Shader::HwStage::Compute, 32, 32, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaveShader shader{c.subgroup, c.invocations, 100};
+        WaveShader shader{c.subgroup, c.invocations, c.shared};
         shader.info.hw_stage = c.stage;
         MaskProgram(shader.Add());
         StderrCapture quiet;
